When a person starts the automatic ROI placement with its progress window, `ConfigureGatingRoi` keeps its troubles to itself. A refused spacing, an image that is not a listmode frame and a dataset without a pixel size all end in a bare 0. Frames that cannot be read during the search, or an ROI larger than the projection, go unmentioned.

With `progress` set, the status line should say what went wrong. For unreadable frames it should give the rotation steps, so the person knows which ROIs to check. Return values, the track and the `interrupted` flag must stay as they are, and calls without `progress` must stay silent.

`ConfigureGatingRoi` has two kinds of bad outcome, and it explains neither. In the first kind it refuses: the spacing is not at least 1 degree, `ListmodeNamesOf` rejects the path, the scan has no steps or no pixel size, or `AllocateGatingRoiTrack` fails. All of these collapse into `finish(0)`, so whoever pressed the button learns only that no track came out.

The second kind is harder to notice, because the call seems to succeed. `SearchGatingRoiTrack` gives back one bool, stored as `stopped`, which says whether the search was cut short. The frame reader does produce a reason for each failed read, but that reason goes into the engine and nothing in this function receives it. The benchmark count is returned as usual, and an ROI that was placed on missing pixels looks like any other.

The sorting and curve calls of the document already hand text back to their callers, through `message` and `errors`. The ROI configuration has no such parameter, and adding one would change a declaration that other files rely on. The document does have `SetStatusText`, which suits a remark that must not block anyone, so I use the status line.

Not every call should speak. The main frame also configures a track with `progress` false and a width of 0, as a quiet default layout. A complaint there would be noise, since the person asked for nothing. The `progress` argument already separates the two situations, so I make the text depend on it and need no new parameter.

The natural place to write the text is `finish`, because every return after the first panel update passes through it. I give it a second argument, an empty string by default, and write the status line after the panel's closing update. In that order the panel cannot overwrite the text. The main frame might still set its own status text once the call returns, and that has to be checked by hand.

For the refusals I split the combined conditions so that each cause gets its own sentence. Today a spacing of 0.5 and a path without a frame stamp take the same branch and both return 0. Under the new lines 0.5 still returns 0, and with `progress` the status line reads "ROI configuration: the benchmark spacing must be at least 1 degree". The test stays written as a negation, so a NaN spacing is still refused.

The geometry check keeps its order: steps first, then pixel size, then allocation. `AllocateGatingRoiTrack` is still called only when the first two pass, and the track is still freed on any of the three failures. For a failed allocation I say that a track of so many benchmarks could not be set up. I do not blame memory outright, because the function might also refuse a count it finds senseless.

To learn about failed reads I wrap the document's reader in a second `GatingFrameReader` that forwards every call and notes the ones that return false. The alternative is to record inside `DocumentFrameReader` itself, but the curve retrieval uses that class too and already gets an `errors` string. A wrapper leaves that path alone, and the search receives the same pixels, results and reasons as before.

The engine may read frames on several threads; I do not know that it does, but a counter that is only right on one thread would be a trap. The record is therefore behind a mutex, held only while a failure is stored or summarised. I store failures in a map keyed by path, so a file that fails twice counts once. The sorted order also makes the summary independent of which read finished first.

What helps the person most is where to look. The frame names end in `~{step}.{ext}`, so I take the text between the last `~` and the last dot and list the distinct steps. I name at most six and count the rest, because a scan with a missing folder would otherwise flood the line. One file name with its reason follows as an example. Reasons from the image reader may contain line breaks, so I squeeze whitespace into single spaces.

Take a search with a width of 20 mm in which `scan~0001~0000.tif` and `scan~0002~0090.tif` are unreadable and `ReadImageData` reports nothing. At present the count comes back and nothing is said. Under the new lines the same count comes back, and the status line says "ROI configuration: 2 frame files of rotation steps 0000, 0090 could not be read (scan~0001~0000.tif: unreadable or truncated image file); check the ROI positions".

The oversized ROI is a matter of arithmetic. With pixels of 0.15 mm, 20 mm become 133 pixels, rounded down to 132, and the default height is 99. On a projection of 100 by 80 the centred corner is at x = 50 - 66 = -16 and y = 40 - 49 = -9, so the ROI hangs over every side. I considered shrinking it, but that would change tracks and sizes that callers get today. I only report that 132 x 99 pixels do not fit 100 x 80.

That remark is known before the search, so it also accompanies the two earlier returns, the one without a caller's width and the one for a stop before the search starts. If there are read failures as well, they come first and the two texts are joined with a semicolon. A search stopped halfway still reports the failures it met, since those files are unreadable whether or not the person waited. `interrupted` is set exactly as before.

Tests should pin the silence as firmly as the texts: no status text for a refused call with `progress` false, and none for a clean search that fits. With `progress` true, I would check one refusal, a scan with a truncated frame whose step appears in the text, and an ROI larger than the projection. In each case the return value and the track should equal those of the same call without `progress`.

@@ -1,7 +1,11 @@
 // The document's side of image-based gating: the ROI track and its display in the 2D window,
 // the gating preferences, the automatic ROI placement and the sorting worker, each over the
 // Qt-free engines of scantools/engine.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "display/engine/ImageWindowModel.h"
 #include "document/CTarvelDoc.h"
@@ -50,6 +54,109 @@
 private:
     const CTarvelDoc& doc_;
 };
+
+// `text` on one line: each run of blanks and control characters becomes one space, with none at
+// the ends. The image readers' reports may hold line breaks, which a status line cannot show.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rotation step as stamped into a frame's name "{P}~{frame}~{step}.{ext}"; empty for a name
+// without the stamp.
+std::string StepStampOf(const std::string& fileName) {
+    const size_t stamp = fileName.rfind('~');
+    const size_t dot = fileName.rfind('.');
+    if (stamp == std::string::npos || dot == std::string::npos || dot < stamp) return {};
+    return fileName.substr(stamp + 1, dot - stamp - 1);
+}
+
+// Passes each read on to another reader and keeps the failures, because the ROI search itself
+// returns no more than whether it was stopped. The record is locked, so the engine is free to read
+// on several threads.
+class FailureRecordingReader : public GatingFrameReader {
+public:
+    // Keeps a reference, so the source must outlive this reader.
+    explicit FailureRecordingReader(GatingFrameReader& source) : source_(source) {}
+
+    bool Read(const std::string& path, int32_t width, int32_t height, const POINT* origin,
+              const SIZE* size, uint16_t* destination, std::string& reason) override {
+        if (source_.Read(path, width, height, origin, size, destination, reason)) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.emplace(path, reason);
+        return false;
+    }
+
+    // What a person is told of the failures; empty when there was none. A file that failed more
+    // than once counts once, and the text does not depend on the order of the reads.
+    std::string Summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.empty()) return {};
+        std::set<std::string> steps;
+        for (const auto& failure : failures_) {
+            const std::string step = StepStampOf(FileNameOf(failure.first));
+            if (!step.empty()) steps.insert(step);
+        }
+        std::string text = std::to_string(failures_.size());
+        text += failures_.size() == 1 ? " frame file" : " frame files";
+        if (!steps.empty()) text += steps.size() == 1 ? " of rotation step " : " of rotation steps ";
+        size_t named = 0;
+        for (const std::string& step : steps) {
+            if (named == kNamedSteps) {
+                text += " and " + std::to_string(steps.size() - named) + " more";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += step;
+        }
+        const auto& first = *failures_.begin();
+        return text + " could not be read (" + FileNameOf(first.first) + ": " +
+               OnOneLine(first.second) + "); check the ROI positions";
+    }
+
+private:
+    // As many steps as a status line can list and still be read.
+    static constexpr size_t kNamedSteps = 6;
+
+    GatingFrameReader& source_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> failures_;  // the reason by path
+};
+
+// Why no benchmarks can be laid out over the track's scan; empty when they can.
+std::string TrackProblem(const GatingRoiTrack& track) {
+    if (track.nSteps < 1) return "the dataset has no rotation steps";
+    if (!(track.fPixelSizeMm > 0)) return "the pixel size of the images is not known";
+    return {};
+}
+
+// Says that the ROI is wider or higher than the projection, so that no position holds all of it;
+// empty when it fits.
+std::string RoiMisfit(const GatingRoiTrack& track) {
+    if (track.nRoiWidth <= track.nProjWidth && track.nRoiHeight <= track.nProjHeight) return {};
+    const auto pixels = [](int32_t width, int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return "the ROI of " + pixels(track.nRoiWidth, track.nRoiHeight) +
+           " pixels does not fit the projection of " +
+           pixels(track.nProjWidth, track.nProjHeight);
+}
 
 }  // namespace
 
@@ -112,7 +219,8 @@
 // Builds a track in steps: geometry, benchmark steps, a centred ROI for each benchmark, then an
 // image search if a width was given. Returns the number of benchmarks, or 0 on failure. The
 // previous contents of the target are released first, so a failed call does not bring the old
-// track back.
+// track back. With `progress` a person is waiting for the result, so the status line then says why
+// the call failed, which frames could not be read and whether the ROI exceeds the projection.
 int32_t CTarvelDoc::ConfigureGatingRoi(GatingRoiTrack* target, float spacingDeg, float widthMm,
                                        float heightMm, bool progress, int32_t* interrupted) {
     GatingRoiTrack& track = target != nullptr ? *target : gatingRoiTrack;
@@ -121,16 +229,21 @@
     GatingPanel* panel = frame_ != nullptr ? frame_->Gating() : nullptr;
     if (panel != nullptr) panel->UpdateStepDisplay(0, 0, 0);
     // Each return from here on passes through this, so the panel update made at the start is
-    // matched by its closing one.
-    const auto finish = [&](int32_t result) {
+    // matched by its closing one. The notice is written after that update, so the panel cannot
+    // overwrite it.
+    const auto finish = [&](int32_t result, const std::string& notice = std::string()) {
         if (panel != nullptr) panel->UpdateStepDisplay(1, 0, 0);
+        if (progress && !notice.empty()) SetStatusText(("ROI configuration: " + notice).c_str());
         return result;
     };
 
     ListmodeNames names;
-    // Written as a negation so that a NaN spacing fails together with one below 1 degree. The path
-    // must also yield valid listmode names.
-    if (!(spacingDeg >= 1) || !ListmodeNamesOf(strFilePath, nIndexLength, names)) return finish(0);
+    // Written as a negation so that a NaN spacing fails together with one below 1 degree.
+    if (!(spacingDeg >= 1))
+        return finish(0, "the benchmark spacing must be at least 1 degree");
+    // The path must also yield valid listmode names.
+    if (!ListmodeNamesOf(strFilePath, nIndexLength, names))
+        return finish(0, "the open image is not a frame of a listmode scan");
     track.fScanStepDeg = acqInfo.rotationStep;
     track.nSteps = dsInfo.iTotalSeq;
     track.nFramesPerStep = nBins;
@@ -144,9 +257,12 @@
     const int32_t count = GatingBenchmarkCount(track.nSteps, track.fScanStepDeg, spacingDeg);
     // Checked before the arrays are written. Freeing on failure leaves no half-prepared track
     // behind.
-    if (track.nSteps < 1 || !(track.fPixelSizeMm > 0) || !AllocateGatingRoiTrack(track, count)) {
+    std::string problem = TrackProblem(track);
+    if (problem.empty() && !AllocateGatingRoiTrack(track, count))
+        problem = "a track of " + std::to_string(count) + " benchmarks could not be set up";
+    if (!problem.empty()) {
         ::FreeGatingRoiTrack(track);
-        return finish(0);
+        return finish(0, problem);
     }
     for (int32_t i = 0; i < count; ++i)
         track.pBenchmarkStep[i] =
@@ -160,6 +276,9 @@
     track.nRoiWidth = GatingRoiPixels(width, track.fPixelSizeMm) / 4 * 4;
     track.nRoiHeight =
         heightMm > 1 ? GatingRoiPixels(heightMm, track.fPixelSizeMm) : 3 * track.nRoiWidth / 4;
+    // An ROI that does not fit keeps its size, and its corner below may be negative. It is only
+    // reported.
+    const std::string misfit = RoiMisfit(track);
     for (int32_t i = 0; i < count; ++i) {
         // Positions are the ROI's top left corner. For a projection 512 wide and an ROI of 132, x
         // is 256 - 66 = 190.
@@ -168,7 +287,7 @@
     }
     // Without a width from the caller the centred track is the final result, even if a stored
     // preference supplied the size.
-    if (!(widthMm > 1)) return finish(count);
+    if (!(widthMm > 1)) return finish(count, misfit);
 
     std::unique_ptr<FrameProgressWindow> window;
     if (progress) {
@@ -178,10 +297,12 @@
         // centred. The caller can tell this from a finished search by the interrupted flag.
         if (window->relay.Stopped()) {
             if (interrupted != nullptr) *interrupted = 1;
-            return finish(count);
+            return finish(count, misfit);
         }
     }
-    DocumentFrameReader reader(*this);
+    DocumentFrameReader frames(*this);
+    // The search gets its pixels through the recorder, which is asked for the failures at the end.
+    FailureRecordingReader reader(frames);
     // The callback shows the given benchmark while the search runs. The image is changed first
     // because the panel and ShowGatingRoi both work from iCurImage.
     const bool stopped = SearchGatingRoiTrack(
@@ -200,7 +321,11 @@
     // A stopped search still returns the benchmark count below; this flag is what tells the caller
     // that it was cut short.
     if (stopped && progress && interrupted != nullptr) *interrupted = 1;
-    return finish(track.nBenchmarks);
+    // Failed reads are reported for a stopped search too: the files are unreadable either way.
+    std::string notice = reader.Summary();
+    if (!notice.empty() && !misfit.empty()) notice += "; ";
+    notice += misfit;
+    return finish(track.nBenchmarks, notice);
 }
 
 // Packs the arguments into one request for the sorting engine and returns its result unchanged.
